The benchmark's logger stand-in answers each request as soon as it has read it. A real logger takes time, so the benchmark cannot show how the daemon behaves while many replies are outstanding. Let `bench_logger` take an optional `--delay-us N` ahead of its existing arguments, from 0 to 60000000 microseconds, and send each reply that long after the whole request has come. One waiting reply must not hold up other connections. The times file must still record when requests arrived. Without the option, replies and the times file stay as they are, and a bad value prints the usage.

At present a request is answered in the same turn of the loop that reads it. `serve` consumes each complete request from `c.in` and appends `REPLY` to `c.out`, and the loop then calls `flush` on that connection. Nothing sits between having the request and having the answer, so the only latency the daemon meets is that of loopback. A benchmark against this stand-in probably keeps very few requests in flight per connection, which is the easy case for a client.

The obvious shortcut is to sleep before appending the reply. That is wrong here, because there is one thread and one epoll loop. With a delay of 2000 microseconds, a sleep would cap the stand-in at about 500 replies per second across all connections, and the stand-in would become the bottleneck that the header comment promises it never is. One thread per connection would avoid that, but it would discard the design of the program. The reply has to wait as data while the loop carries on.

So I keep a queue of held replies, each with the moment it falls due. The delay is one constant for the whole run and `nowNs` reads `CLOCK_MONOTONIC`, which does not go backwards. Replies therefore fall due in the order in which they are queued. A `std::deque` with pushes at the back and pops at the front is enough, and a heap would only pay off if delays varied between requests.

To wake the loop I prefer a timerfd to a computed `epoll_wait` timeout. That timeout counts whole milliseconds, so a delay of 300 microseconds would be rounded to nothing or to more than three times its length. A timerfd on `CLOCK_MONOTONIC` with `TFD_TIMER_ABSTIME` takes the same nanosecond value that the queue stores. It is created only when the delay is above zero, so a run without the option gains no extra descriptor and no extra system call per round.

Take a request whose last byte is seen at 5000000000 ns, with a delay of 2000 microseconds. Under the present lines `REPLY` enters `c.out` immediately and is flushed in that turn. Under the new lines the entry gets `at` = 5002000000, and the timer is set to 5 seconds and 2000000 nanoseconds. The loop serves other sockets until then, and the first round that finds `nowNs()` at or past that value sends the reply. The times file receives 5000000000 in both cases, because the stamp is taken before the delay is added.

The way replies are counted has to change too. The loop divides the growth of `c.out` by `REPLY.size()`. If the replies were held back, that growth would be zero for two complete requests in one read, and the times file would receive no lines for them. `serve` therefore reports the number of complete requests itself, and for that input it gives 2 whether or not the replies are held. The stamps follow this count.

I considered having `serve` only count and letting the caller append the replies in both modes. That would change the byte order without a delay. If one read brings a complete request followed by the head of another with `Expect: 100-continue`, `c.out` today holds the reply first and `CONTINUE` second. Appending the replies after `serve` returns would swap them. So `serve` takes a `hold` argument and still appends each reply in place when it is false.

With a delay, `CONTINUE` still goes out at once, which is what I want: it asks for the rest of a request, and the delay starts only when the whole request has come. The one odd case is a client that pipelines a second request with `Expect` while the first reply is held, because it then receives the interim response before that reply. The daemon probably does not pipeline, so I accept this and do not build an ordering scheme for it.

The main hazard is the descriptor. A connection can close while its reply waits, and the kernel may give the same number to the next accepted socket. If the queue stored only `fd`, the new connection would receive an answer to a request it never sent. Each connection therefore gets an `id` from a counter at accept, and the queue entry carries both values. When a reply falls due, a missing connection or a different `id` means that the reply is dropped and not counted as served.

A peer that closes before its reply is due loses that reply. Without a delay, a peer that sends a request and then shuts down its sending side still gets its answer, since `flush` runs before the close, and this stays so. With a delay, the zero-length read closes the connection and the entry is discarded later. For a client that gave up waiting this is the natural outcome, so I state it in the comment on `sendDue` and do not keep half-closed sockets around.

Sending a due reply needs the same ending as a normal turn: write what the socket takes, ask for `EPOLLOUT` if something is left, and close if the peer is gone. I move that ending into `settle`, which both paths call, so a large backlog on a held reply is handled like any other. `sendDue` runs after the event loop of a round, not inside it. If it closed a connection halfway through the batch, a later event for that descriptor would make `connections[fd]` create an empty entry.

The timer needs setting only when the head of the queue changes, so I remember the last value in `armed`. When the queue empties I set the timer to zero, which disarms it. Setting a timerfd also resets its expiration count, so I need no `read` to stop it from being reported again. If the next reply is already due when the timer is set, an absolute time in the past fires immediately, so nothing gets stuck.

On the command line, the option goes first and is stripped by moving `argv` and `argc` on by two, so the code that uses `argv[1]` and `argv[2]` as the two files needs no change. Today `bench_logger --delay-us 5` passes the argument check and would use those words as file names, while now it prints the usage and returns 2 because the port file is missing. `parseDelay` insists on a leading digit and on nothing after the number, so `-1`, `2ms` and an empty string are refused. The upper limit of one minute also keeps the multiplication by 1000 far from overflow.

A test should pin down a few things. Without the option, a request gets the same bytes as today. With a delay, the reply arrives no sooner than the stamped arrival time plus the delay, and two connections that send together are both answered after about one delay, not two. Two requests sent in one write should give two stamps and two replies. Closing a connection before its reply is due and opening another straight away should leave the new one silent until it sends a request of its own.

@@ -1,23 +1,29 @@
-// Logger-service stand-in for the benchmark: answers every POST at once with one fixed
+// Logger-service stand-in for the benchmark: answers every POST with one fixed
 // commandResponse, over HTTP/1.1 with keep-alive, on one epoll thread. It does no work per
-// request beyond reading it, so it is never what limits the daemon.
+// request beyond reading it, so it is never what limits the daemon. Replies go out at once, or
+// after a fixed delay, during which they wait in a queue and hold up no other connection.
 //
-// Usage: bench_logger PORT_FILE [TIMES_FILE]
+// Usage: bench_logger [--delay-us N] PORT_FILE [TIMES_FILE]
 //   Listens on a free loopback port and writes it to PORT_FILE. With TIMES_FILE, appends to it
 //   one line per request: when the whole request had come (CLOCK_MONOTONIC ns), written out
-//   after each round of the loop so that a reader sees it at once.
+//   after each round of the loop so that a reader sees it at once. With --delay-us, sends each
+//   reply N microseconds after that moment (0 to 60000000; 0 is the default), like a logger
+//   that takes so long to answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <unordered_map>
@@ -37,6 +43,8 @@
 const std::string CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 // A request head larger than this is not from the daemon: the connection is closed.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
+// A longer delay than this minute is taken for a slip on the command line and refused.
+constexpr long long MAX_DELAY_US = 60LL * 1000 * 1000;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -52,6 +60,15 @@
     std::string in;
     std::string out;
     bool continued = false;
+    unsigned long long id = 0;
+};
+
+// A reply to send at `at` (CLOCK_MONOTONIC ns). By then the connection may be closed and its
+// descriptor taken by a later one; `id` is never used twice and tells them apart.
+struct HeldReply {
+    long long at;
+    int fd;
+    unsigned long long id;
 };
 
 // Case-insensitive search of a header's value in the request head; empty when absent.
@@ -75,9 +92,10 @@
     return std::string();
 }
 
-// Consumes every complete request in `c.in` and queues one reply for each. False when the
-// input cannot be a request from the daemon.
-bool serve(Connection& c) {
+// Consumes every complete request in `c.in`, counts it in `requests` and queues one reply for
+// it, unless `hold` leaves the replies to the caller. False when the input cannot be a request
+// from the daemon.
+bool serve(Connection& c, bool hold, std::size_t& requests) {
     for (;;) {
         const std::size_t headEnd = c.in.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
@@ -99,7 +117,10 @@
         }
         c.in.erase(0, headEnd + 4 + bodyLength);
         c.continued = false;
-        c.out += REPLY;
+        ++requests;
+        if (!hold) {
+            c.out += REPLY;
+        }
     }
 }
 
@@ -112,6 +133,75 @@
         }
         c.out.erase(0, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Ends a turn on a connection: writes what the socket takes and watches for the rest, or closes
+// it when it is not `alive` or the peer is gone. False when closed.
+bool settle(int ep, int fd, Connection& c, bool alive) {
+    alive = flush(fd, c) && alive;
+    if (!alive) {
+        ::close(fd);
+        return false;
+    }
+    epoll_event cev{};
+    cev.events = EPOLLIN | EPOLLRDHUP | (c.out.empty() ? 0u : static_cast<unsigned>(EPOLLOUT));
+    cev.data.fd = fd;
+    ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
+    return true;
+}
+
+// Sends the held replies that are due and returns their number. A reply whose connection has
+// closed in the meantime is dropped and not counted.
+unsigned long long sendDue(int ep, std::deque<HeldReply>& held,
+                           std::unordered_map<int, Connection>& connections) {
+    unsigned long long sent = 0;
+    const long long now = nowNs();
+    while (!held.empty() && held.front().at <= now) {
+        const HeldReply reply = held.front();
+        held.pop_front();
+        const auto it = connections.find(reply.fd);
+        if (it == connections.end() || it->second.id != reply.id) {
+            continue;
+        }
+        it->second.out += REPLY;
+        ++sent;
+        if (!settle(ep, reply.fd, it->second, true)) {
+            connections.erase(it);
+        }
+    }
+    return sent;
+}
+
+// A timer on the clock of nowNs(), watched by `ep`. -1 when it cannot be had.
+int openTimer(int ep) {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (fd < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        std::perror("bench_logger: timer");
+        return -1;
+    }
+    return fd;
+}
+
+// Sets the timer to go off once at `at`, or never when `at` is 0. Forgets an earlier expiry.
+void armTimer(int fd, long long at) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(at / 1000000000LL);
+    when.it_value.tv_nsec = static_cast<long>(at % 1000000000LL);
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+// Turns the microseconds in `text` into `ns`. False unless it is a plain number in range.
+bool parseDelay(const char* text, long long& ns) {
+    char* end = nullptr;
+    const long long us = std::strtoll(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || us > MAX_DELAY_US) {
+        return false;
+    }
+    ns = us * 1000;
     return true;
 }
 
@@ -140,8 +230,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_logger PORT_FILE [TIMES_FILE]\n");
+    long long delayNs = 0;
+    bool delayValid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--delay-us") == 0) {
+        delayValid = argc > 2 && parseDelay(argv[2], delayNs);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!delayValid || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: bench_logger [--delay-us N] PORT_FILE [TIMES_FILE]\n");
         return 2;
     }
     std::FILE* times = nullptr;
@@ -160,6 +257,15 @@
     ev.events = EPOLLIN;
     ev.data.fd = listener;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+    const int timer = delayNs > 0 ? openTimer(ep) : -1;
+    if (delayNs > 0 && timer < 0) {
+        return 1;
+    }
+    // All replies are held equally long, so they fall due in the order of the queue and the
+    // timer only has to wait for the first; `armed` is what it is set to.
+    std::deque<HeldReply> held;
+    long long armed = 0;
+    unsigned long long accepted = 0;
     {
         std::ofstream(std::string(argv[1]) + ".tmp") << portOf(listener) << "\n";
         std::rename((std::string(argv[1]) + ".tmp").c_str(), argv[1]);
@@ -186,9 +292,12 @@
                     cev.events = EPOLLIN | EPOLLRDHUP;
                     cev.data.fd = client;
                     ::epoll_ctl(ep, EPOLL_CTL_ADD, client, &cev);
-                    connections[client];
+                    connections[client].id = ++accepted;
                 }
                 continue;
+            }
+            if (fd == timer) {
+                continue;  // It only ends the wait: due replies are sent after this round's events.
             }
             Connection& c = connections[fd];
             bool alive = true;
@@ -203,25 +312,29 @@
                     break;
                 }
                 const long long at = nowNs();
-                const std::size_t before = c.out.size();
-                alive = serve(c) && alive;
-                const std::size_t replies = (c.out.size() - before) / REPLY.size();
-                served += replies;
-                for (std::size_t r = 0; times != nullptr && r < replies; ++r) {
+                std::size_t requests = 0;
+                alive = serve(c, delayNs > 0, requests) && alive;
+                if (delayNs > 0) {
+                    held.insert(held.end(), requests, HeldReply{at + delayNs, fd, c.id});
+                } else {
+                    served += requests;
+                }
+                for (std::size_t r = 0; times != nullptr && r < requests; ++r) {
                     std::fprintf(times, "%lld\n", at);
                     stamped = true;
                 }
             }
-            alive = flush(fd, c) && alive;
-            if (!alive) {
-                ::close(fd);
+            if (!settle(ep, fd, c, alive)) {
                 connections.erase(fd);
-                continue;
-            }
-            epoll_event cev{};
-            cev.events = EPOLLIN | EPOLLRDHUP | (c.out.empty() ? 0u : static_cast<unsigned>(EPOLLOUT));
-            cev.data.fd = fd;
-            ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
+            }
+        }
+        if (timer >= 0) {
+            served += sendDue(ep, held, connections);
+            const long long next = held.empty() ? 0 : held.front().at;
+            if (next != armed) {
+                armTimer(timer, next);
+                armed = next;
+            }
         }
         if (stamped) {
             std::fflush(times);
